`Automaton::getLongestChains` walks every chain from a top and counts the real hits only at the end. Chains with too few real hits are dropped without counting towards `maxChains`. In a dense event whose tops fall one real hit short of `minRealHits`, the walk can therefore visit millions of chains, return none and never reach the limit. The search should not go down branches that cannot give enough real hits, so that the limit really bounds the walking. The chains returned, their order, and the exact count and limit in `ChainLimitExceeded` must stay as they are.

The weakness sits in the order of the checks in `ChainCollector::emit`. It first counts the real hits in `_hits`, returns true when there are fewer than `_minRealHits`, and only then compares `_chains.size()` with `_maxChains`. A chain that is too short in real hits therefore costs a full walk but never brings the collector nearer to its limit. `walk` itself follows every inner neighbour of state one lower, with no idea whether anything useful lies at the end.

There is already a filter on the tops, `longEnough`, which requires the state plus 2 to be at least `minRealHits`. That bound counts hits, not real hits. After the usual sequence of steps a chain normally ends at the virtual hit of the interaction point, so a top of state k gives k + 1 real hits, while the filter grants it k + 2. Every top that is exactly one real hit short passes the filter and is then walked in full for nothing.

A small case shows it. Take hits a, b, c and the virtual hit, linked into segments a-b, b-c and c-virtual, so the top a-b has state 2. With `minRealHits` 4, `longEnough` gives 2 + 2 >= 4 and the top is kept. The present walk gathers four hits, `emit` finds three real ones and drops the chain. The result is right, and here the waste is trivial.

The waste grows with the product of the branches. Take seven layers of ten hits each, plus the virtual hit, with all neighbouring layers fully linked. There are 610 segments and the tops have state 6, so with `minRealHits` 8 they pass the filter, since 6 + 2 is 8. Each chain holds seven real hits. The present code walks all 10^7 of them, recounts the hits of each one, returns an empty list and never looks at `maxChains`. The limit is meant to catch exactly this kind of event, and it does not fire.

The simplest idea is to tighten `longEnough` by one hit. That would be wrong in general, because nothing in `getLongestChains` guarantees that a chain ends at a virtual hit: a caller may skip the removal of segments that do not reach the interaction point, and then a top of state k can really give k + 2 real hits. Another idea is to let the short chains count towards the limit, but that would throw for events that return normally today. The sound answer is to know, for each segment, the most real hits any walk inwards from it can still collect.

That number is cheap to compute. A step always goes from state k to state k - 1, so the steps can never form a loop, and if the segments are handled in order of rising state, every segment comes after the ones its steps lead to. One pass over the steps then gives the maximum for each segment: the best of its next segments, plus one when its own inner hit is real. In the layered example that is one pass over 5100 steps instead of 10^7 walks.

I put the steps in a class of their own, `ChainSteps`, built from the tops. It numbers the segments reached, with the tops first, and keeps the steps in one flat array. `ChainCounter` needs the same steps and the same order for its totals, and at present it tests the neighbours' states again and keeps its intermediate results in an `std::unordered_map`. With the steps at hand it becomes a plain function, `countChains`, that fills one histogram per segment without recursion or hashing, and the include of `unordered_map` goes away.

The numbering uses a local `PointerMap` and not the `_place` mark inside the segments. `getLongestChains` is const, and the class promises that const methods may be called from several threads when none writes. Writing a mark into the segments from here would break that promise.

In the collector, `walk` now takes a segment's number and the count of real hits so far. It returns at once when that count plus the segment's maximum is below `_minRealHits`. Otherwise some way inwards reaches the maximum, so the walk is sure to end in at least one acceptable chain unless the limit stops it first. That is what makes the limit meaningful: between two collected chains, the only extra work is the refusal of neighbours that lead nowhere. `emit` no longer has to count, since only chains with enough real hits arrive there. I keep the recursion, because its depth is no more than the state of the top plus one.

The results must be identical, so I check the refusal against the old rule. A refused branch holds only chains whose real hits are below the minimum, and the old `emit` dropped each of them. The remaining branches are taken in the order of the inner neighbours, because the steps are stored in that order, and the tops keep their order too. A segment of state above 0 without any neighbour of state one lower still ends a chain, as `continued` staying false did before. A refused neighbour does not turn its outer segment into an end, because an end is defined by having no steps at all.

The limit keeps its meaning as well. The collector refuses the first chain beyond `maxChains`, and with a limit of 0 the first acceptable chain already triggers the exception, as now. In the layered example with `minRealHits` 7, both versions stop at chain 100001 under the default limit and report 10000000 chains. The sums still go through `saturatingSum`, so a count too large for 64 bits still saturates at the same value.

One detail changes in the handling of that exception. The collector now holds a reference to the steps, so it can no longer be replaced by assigning a fresh one. Calling `takeChains` and letting the returned list die at the end of the statement frees the collected chains before the counting begins, which is what the assignment was for.

There is a cost for ordinary events: the steps are gathered and the segments sorted by state before the first walk. The segments involved are those reachable from the kept tops, which the present walk visits anyway, often many times over where ways inwards merge. I therefore expect the overhead to be modest, but `finder_bench` calls only as far as I know `connectSegments`, so a timing of this method would probably need its own case.

A test should pin the layered event at both settings: `minRealHits` 8 returns an empty list quickly, even with a small `maxChains`, and `minRealHits` 7 throws `ChainLimitExceeded` with `getChains()` equal to 10000000. A second case should leave out the removal step, so that some chains end at real hits and others at the virtual one, and compare the chains and their order with a brute-force walk. That case guards against anyone later replacing the exact maximum by the shortcut of subtracting one hit.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
-#include <unordered_map>
 #include <utility>
 
 #include "Orvex/OrvexExceptions.h"
@@ -333,46 +332,104 @@
 
 namespace {
 
-// Depth-first walk inwards along neighbours whose state is one lower.
+std::size_t realHits(const IHit* hit) { return hit->isVirtual() ? 0 : 1; }
+
+// The steps of the walks inwards from the tops: from a segment of state
+// k > 0 to each of its inner neighbours of state k - 1. The segments reached
+// are numbered, the tops first in their order; the steps from segment i are
+// next(begin(i)) to next(end(i) - 1), in the order of its neighbours. A
+// segment without steps ends its chains.
+class ChainSteps {
+public:
+  explicit ChainSteps(const std::vector<const Segment*>& tops) : _segments(tops) {
+    PointerMap<std::uint32_t> numberOf(tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) numberOf.set(tops[i], std::uint32_t(i));
+    // The list grows while it is read, until no step leads to a new segment.
+    for (std::size_t i = 0; i < _segments.size(); ++i) {
+      _first.push_back(_next.size());
+      const int state = _segments[i]->getInnerState();
+      if (state <= 0) continue;
+      for (const Segment* inner : _segments[i]->getInnerNeighbours()) {
+        if (inner->getInnerState() != state - 1) continue;
+        const std::uint32_t* known = numberOf.find(inner);
+        const std::uint32_t number = known != nullptr ? *known : std::uint32_t(_segments.size());
+        if (known == nullptr) {
+          numberOf.set(inner, number);
+          _segments.push_back(inner);
+        }
+        _next.push_back(number);
+      }
+    }
+    _first.push_back(_next.size());
+
+    // A step lowers the state: by rising state, a segment comes after all its steps lead to.
+    for (std::size_t i = 0; i < _segments.size(); ++i) _innerFirst.push_back(std::uint32_t(i));
+    std::sort(_innerFirst.begin(), _innerFirst.end(), [this](std::uint32_t a, std::uint32_t b) {
+      return _segments[a]->getInnerState() < _segments[b]->getInnerState();
+    });
+    _mostRealHits.assign(_segments.size(), 0);
+    for (const std::uint32_t i : _innerFirst) {
+      std::size_t most = 0;
+      for (std::size_t k = begin(i); k < end(i); ++k) most = std::max(most, _mostRealHits[next(k)]);
+      _mostRealHits[i] = most + realHits(_segments[i]->getInnerHit());
+    }
+  }
+
+  const Segment* segment(std::size_t i) const { return _segments[i]; }
+  std::size_t begin(std::size_t i) const { return _first[i]; }
+  std::size_t end(std::size_t i) const { return _first[i + 1]; }
+  std::uint32_t next(std::size_t k) const { return _next[k]; }
+  /// The numbers of all segments, each after those its steps lead to.
+  const std::vector<std::uint32_t>& innerFirst() const { return _innerFirst; }
+  /// The most real hits among the inner hits of a walk from segment i, its own included.
+  std::size_t mostRealHits(std::size_t i) const { return _mostRealHits[i]; }
+
+private:
+  std::vector<const Segment*> _segments;
+  std::vector<std::size_t> _first;
+  std::vector<std::uint32_t> _next;
+  std::vector<std::uint32_t> _innerFirst;
+  std::vector<std::size_t> _mostRealHits;
+};
+
+// Depth-first walk inwards along the steps, only where they still lead to
+// a chain with enough real hits.
 class ChainCollector {
 public:
-  ChainCollector(std::size_t minRealHits, std::size_t maxChains) : _minRealHits(minRealHits), _maxChains(maxChains) {}
-
-  /// False when the chains from `top` would pass the limit.
-  bool walkFrom(const Segment* top) {
-    _hits.assign({top->getOuterHit(), top->getInnerHit()});
-    return walk(top);
+  ChainCollector(const ChainSteps& steps, std::size_t minRealHits, std::size_t maxChains)
+      : _steps(steps), _minRealHits(minRealHits), _maxChains(maxChains) {}
+
+  /// False when the chains from the segment numbered `top` would pass the limit.
+  bool walkFrom(std::size_t top) {
+    IHit* const outerHit = _steps.segment(top)->getOuterHit();
+    _hits.assign(1, outerHit);
+    return walk(top, realHits(outerHit));
   }
 
   std::vector<std::vector<IHit*>> takeChains() { return std::move(_chains); }
 
 private:
-  bool walk(const Segment* s) {
-    const int state = s->getInnerState();
-    bool continued = false;
-    if (state > 0) {
-      for (const Segment* inner : s->getInnerNeighbours()) {
-        if (inner->getInnerState() != state - 1) continue;
-        continued = true;
-        _hits.push_back(inner->getInnerHit());
-        const bool withinLimit = walk(inner);
-        _hits.pop_back();
-        if (!withinLimit) return false;
-      }
-    }
-    return continued || emit();
-  }
-
+  // `real`: the real hits gathered before the inner hit of segment i.
+  bool walk(std::size_t i, std::size_t real) {
+    if (real + _steps.mostRealHits(i) < _minRealHits) return true;
+    IHit* const innerHit = _steps.segment(i)->getInnerHit();
+    _hits.push_back(innerHit);
+    real += realHits(innerHit);
+    bool withinLimit = _steps.begin(i) < _steps.end(i) || emit();
+    for (std::size_t k = _steps.begin(i); withinLimit && k < _steps.end(i); ++k)
+      withinLimit = walk(_steps.next(k), real);
+    _hits.pop_back();
+    return withinLimit;
+  }
+
+  // Only chains with enough real hits come here: walk turns back before the others.
   bool emit() {
-    std::size_t real = 0;
-    for (const IHit* h : _hits)
-      if (!h->isVirtual()) ++real;
-    if (real < _minRealHits) return true;
     if (_chains.size() == _maxChains) return false;
     _chains.push_back(_hits);
     return true;
   }
 
+  const ChainSteps& _steps;
   std::size_t _minRealHits;
   std::size_t _maxChains;
   std::vector<IHit*> _hits;
@@ -387,44 +444,28 @@
 // Counts the chains ChainCollector would return, without walking each one:
 // the walks from a segment are counted once, by the number of real hits
 // among its own inner hit and the inner hits after it.
-class ChainCounter {
-public:
-  explicit ChainCounter(std::size_t minRealHits) : _minRealHits(minRealHits) {}
-
-  std::uint64_t chainsFrom(const Segment* top) {
-    const std::size_t outerReal = top->getOuterHit()->isVirtual() ? 0 : 1;
-    const std::vector<std::uint64_t>& walks = walksFrom(top);
-    std::uint64_t chains = 0;
-    for (std::size_t real = 0; real < walks.size(); ++real)
-      if (real + outerReal >= _minRealHits) chains = saturatingSum(chains, walks[real]);
-    return chains;
-  }
-
-private:
-  // walks[k]: walks inwards from s whose inner hits hold k real hits.
-  const std::vector<std::uint64_t>& walksFrom(const Segment* s) {
-    const auto known = _walks.find(s);
-    if (known != _walks.end()) return known->second;
-    std::vector<std::uint64_t> walks;
-    const int state = s->getInnerState();
-    bool continued = false;
-    if (state > 0) {
-      for (const Segment* inner : s->getInnerNeighbours()) {
-        if (inner->getInnerState() != state - 1) continue;
-        continued = true;
-        const std::vector<std::uint64_t>& more = walksFrom(inner);  // stays valid: the map's nodes do not move
-        if (walks.size() < more.size()) walks.resize(more.size(), 0);
-        for (std::size_t k = 0; k < more.size(); ++k) walks[k] = saturatingSum(walks[k], more[k]);
-      }
-    }
-    if (!continued) walks = {1};
-    if (!s->getInnerHit()->isVirtual()) walks.insert(walks.begin(), 0);
-    return _walks.emplace(s, std::move(walks)).first->second;
-  }
-
-  std::size_t _minRealHits;
-  std::unordered_map<const Segment*, std::vector<std::uint64_t>> _walks;
-};
+std::uint64_t countChains(const ChainSteps& steps, std::size_t numberOfTops, std::size_t minRealHits) {
+  // walks[i][real]: walks inwards from segment i whose inner hits hold that many real hits.
+  std::vector<std::vector<std::uint64_t>> walks(steps.innerFirst().size());
+  for (const std::uint32_t i : steps.innerFirst()) {
+    const std::size_t ownReal = realHits(steps.segment(i)->getInnerHit());
+    std::vector<std::uint64_t>& own = walks[i];
+    own.assign(steps.mostRealHits(i) + 1, 0);
+    if (steps.begin(i) == steps.end(i)) own[ownReal] = 1;
+    for (std::size_t k = steps.begin(i); k < steps.end(i); ++k) {
+      const std::vector<std::uint64_t>& more = walks[steps.next(k)];
+      for (std::size_t real = 0; real < more.size(); ++real)
+        own[real + ownReal] = saturatingSum(own[real + ownReal], more[real]);
+    }
+  }
+  std::uint64_t chains = 0;
+  for (std::size_t top = 0; top < numberOfTops; ++top) {
+    const std::size_t outerReal = realHits(steps.segment(top)->getOuterHit());
+    for (std::size_t real = 0; real < walks[top].size(); ++real)
+      if (real + outerReal >= minRealHits) chains = saturatingSum(chains, walks[top][real]);
+  }
+  return chains;
+}
 
 }  // namespace
 
@@ -452,7 +493,8 @@
   };
   // Each step of a walk inwards lowers the state by one, down to 0 at the
   // least: a chain from a top of state k holds at most k + 2 hits, and a top
-  // that cannot give minRealHits is not walked from.
+  // that cannot give minRealHits is not walked from. This first bound counts
+  // virtual hits too; the steps of the walks give the exact one.
   const auto longEnough = [minRealHits](const Segment* top) {
     return std::size_t(std::max(top->getInnerState(), 0)) + 2 >= minRealHits;
   };
@@ -468,15 +510,13 @@
     }
     if (followed) tops.push_back(s);
   }
-  ChainCollector collector(minRealHits, maxChains);
-  for (const Segment* top : tops) {
+  const ChainSteps steps(tops);  // numbers the tops by their place in the list
+  ChainCollector collector(steps, minRealHits, maxChains);
+  for (std::size_t top = 0; top < tops.size(); ++top) {
     if (collector.walkFrom(top)) continue;
     // Over the limit: the chains collected go, and the exact number is counted.
-    collector = ChainCollector(minRealHits, 0);
-    ChainCounter counter(minRealHits);
-    std::uint64_t chains = 0;
-    for (const Segment* t : tops) chains = saturatingSum(chains, counter.chainsFrom(t));
-    throw ChainLimitExceeded(chains, maxChains);
+    collector.takeChains();
+    throw ChainLimitExceeded(countChains(steps, tops.size(), minRealHits), maxChains);
   }
   return collector.takeChains();
 }
